The published-fields test counts components without noticing when one is met twice. If one menu item is attached twice and another case is missing from the menu, the totals still agree and the test passes. In the same way, two entries of the field tables for one component go unnoticed. An item that has no catalogue row is also looked up by name before the test reports it as unknown, although the lookup only accepts catalogue names. The test should fail in each of these situations and name the component or row at fault. The existing checks should stay.

The test accounts for the form's components: what a field holds goes into `fieldValues`, what stands on the form goes into `components`, and whatever has no field must be a menu item with a catalogue row. The last line then compares `fieldValues.size() + reachedByName` with `components.size()`. That sum only proves something if each component enters the account once, and nothing in the present code makes sure of that.

The weak spot is `components`. It is a plain vector, filled from `Controls()`, from `form.Menu` and from the recursive `addItems`, which pushes every item it meets. The loop below it raises `reachedByName` once per entry without a field, not once per distinct component. A repeated entry without a field therefore raises both sides of the last comparison by one, and the comparison cannot see it. The opposite direction is missing as well: the loop asks whether an item has a row, but nothing asks whether a row has an item.

Suppose the menu holds the same `Fall41` item twice and `Fall411` is not attached at all. Under the present lines `Fall41` appears twice in `components`. Both times it has no field, the lookup by name most likely returns that same item, and a row is found, so `reachedByName` goes up by two. `Fall411` contributes nothing. The vector has as many entries as it has on a correct menu, the sum agrees, and the test passes although a case cannot be chosen. With my change the second `Fall41` fails with "Fall41 stands on the form more than once" and is not stored, and the check over the rows finds 0 components named `Fall411` where it expects 1.

The second fault is one of order. `menuItemNamed` documents that the name must be one of the catalogue's rows, yet the loop calls it before `inCatalogue` is computed. Take an item called `Fall999` with no row. Today the lookup runs first with a name it does not accept, and how it reacts I would still have to check; the message that explains the problem may never be printed. With the row check first, the test reports "Fall999 has no field and no row of the catalogue" and moves on without the lookup. That item is then not counted in `reachedByName`, so the closing sum fails too, which is right for an item that nothing accounts for.

I put the counting into a small fixture helper, `countOnce`, which stores a component only on the first meeting, reports any later one by name, and returns whether it was the first. I considered turning `components` into a set. That would remove the duplicates silently, and the test would fail only through a total that does not say which component is wrong. The vector also keeps the order of the walk, so failures come out in menu order. A linear search is good enough for a form of a few dozen components.

The return value matters in `addItems`. It now descends only into items met for the first time, so the children of a submenu attached twice are not all reported again. It also ends the walk if a submenu were ever attached beneath itself, where the present recursion would not stop.

`fieldValues` has a smaller version of the same problem. It is a set, so a second table entry for the same component disappears in `insert` without a trace. Two differently named fields with one component are already caught by the `Name` comparison, but the same entry written twice is not. Checking the result of `insert` closes that gap at the place where `name` is at hand for the message.

For the missing direction I go over `kMainMenu1` and count the components whose `Name` equals the row's name, expecting exactly 1. Submenus and Grundstellung are rows too, so they are covered without special treatment. I leave the comparison of the sums in place: with distinct entries it now really says that every component held by a field stands on the form.

All of this must hold for the program as it stands. `createMenu` makes the items from the catalogue's rows, nested as the rows say, so each row should have exactly one item and each item one place. The opening comment has to name the two stronger guarantees, and since the fixture now declares a `std::vector` member of its own, I include `<vector>` directly.

@@ -2,14 +2,16 @@
 
 // TForm1's published part as the form binds it: every field holds the component of its name,
 // and every component of the form is held by a field, except the case commands and their
-// submenus, which the catalogue reaches by name. That the names exist and have the right kind
-// the build checks (app/BindingAsserts.cpp).
+// submenus, which the catalogue reaches by name. Each component stands on the form once, and each
+// row of the catalogue has one item on the menu. That the names exist and have the right kind the
+// build checks (app/BindingAsserts.cpp).
 
 #include "app/Published.h"
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,23 @@
       ASSERT_NE(held, nullptr) << name;
       EXPECT_EQ(held, form.FindComponent(name)) << name;
       EXPECT_EQ(held->Name, name);
-      fieldValues.insert(held);
+      EXPECT_TRUE(fieldValues.insert(held).second) << name << " is held by an earlier entry too";
     }
+  }
+
+  // Takes a component met on the form into `components`, the first time only: meeting it again
+  // is a failure. Whether this was the first time.
+  bool countOnce(const platform::TComponent* component) {
+    const bool first =
+        std::find(components.begin(), components.end(), component) == components.end();
+    EXPECT_TRUE(first) << component->Name << " stands on the form more than once";
+    if (first) components.push_back(component);
+    return first;
   }
 
   TForm1 form;
   std::set<const platform::TComponent*> fieldValues;
+  std::vector<const platform::TComponent*> components;
 };
 
 TEST_F(PublishedTest, EveryFieldHoldsTheComponentOfItsNameAndEveryOtherComponentIsACatalogueRow) {
@@ -41,15 +54,13 @@
   expectBound(published::kMainMenuFields);
   expectBound(published::kMenuItemFields);
 
-  std::vector<const platform::TComponent*> components(form.Controls().begin(),
-                                                      form.Controls().end());
+  for (const platform::TControl* control : form.Controls()) countOnce(control);
   ASSERT_TRUE(form.Menu);
-  components.push_back(form.Menu);
+  countOnce(form.Menu);
   const std::function<void(const std::vector<platform::TMenuItem*>&)> addItems =
       [&](const std::vector<platform::TMenuItem*>& items) {
         for (const platform::TMenuItem* item : items) {
-          components.push_back(item);
-          addItems(item->Items());
+          if (countOnce(item)) addItems(item->Items());
         }
       };
   addItems(form.Menu->Items());
@@ -59,15 +70,27 @@
     if (fieldValues.contains(component)) continue;
     const auto* item = dynamic_cast<const platform::TMenuItem*>(component);
     ASSERT_NE(item, nullptr) << component->Name << " has no field and is no menu item";
-    EXPECT_EQ(&cases::menuItemNamed(form, item->Name), item);
     const bool inCatalogue =
         std::any_of(cases::kMainMenu1.begin(), cases::kMainMenu1.end(),
                     [&](const cases::MenuEntry& row) { return row.name == item->Name; });
-    EXPECT_TRUE(inCatalogue) << item->Name << " has no field and no row of the catalogue";
+    if (!inCatalogue) {
+      // Not looked up below: menuItemNamed takes only the names of the catalogue's rows.
+      ADD_FAILURE() << item->Name << " has no field and no row of the catalogue";
+      continue;
+    }
+    EXPECT_EQ(&cases::menuItemNamed(form, item->Name), item) << item->Name;
     EXPECT_NE(item->Name, "MI_Grundstellung") << "Grundstellung is no case: it keeps its field";
     ++reachedByName;
   }
   EXPECT_EQ(fieldValues.size() + reachedByName, components.size());
+
+  // The other way round: no row of the catalogue is without its item.
+  for (const cases::MenuEntry& row : cases::kMainMenu1) {
+    const auto named = std::count_if(
+        components.begin(), components.end(),
+        [&](const platform::TComponent* component) { return component->Name == row.name; });
+    EXPECT_EQ(named, 1) << "components on the form for the catalogue's row " << row.name;
+  }
 }
 
 }  // namespace
